Five tests in this file let the owner act inside a notification, and each writes out its own filter on the notification code. Two of them also repeat the comparison of lParam with an item. The OLE balance test spells out the same initialise and uninitialise pair twice, around handling of a borrowed window handle, and the long call that makes a bare STATIC window appears in two tests. This scaffolding hides what each test is about. Remove the repetition so that the tests read as scenario and expectation, with the same cases and checks as today.

The tests on owner behaviour all work the same way. They assign a lambda to recorder.action, the recorder calls it for every notification, and the lambda decides whether this notification is the one it cares about. That decision is written out in five tests: for TKPTPN_ITEMREMOVED in two of them, and for TKPTPN_GROUPEXPANDING, TKPTPN_FOCUSEDITEMCHANGED and TKPTPN_ENDLABELEDIT in one each. What differs between the tests is the owner's response, and it sits one level down inside an if.

The two TKPTPN_ITEMREMOVED lambdas repeat more than the code. Each also compares lParam with reinterpret_cast<LPARAM> of an item, and the nested-removal test adds its removedSecond flag to the same condition. A reader has to take a three-part condition apart to learn that the owner removes link2 while it is being told about link1. That sentence is the whole scenario, so the code should say little more than that.

CollectionFixture is the natural home for the shared part. It is an empty class today, it derives from PanelFixture, which holds the recorder, and all five tests already use it. I give it WhenNotified, which takes a code and a reaction and installs the filter in recorder.action. On top of that I give it WhenRemoved, which takes an item and a reaction and goes through WhenNotified with TKPTPN_ITEMREMOVED. The second is worth having because two tests need exactly that comparison.

I considered putting the filter into NotificationRecorder, for instance as a map from code to action beside its answers map. That class lives in the shared support header, which other task panel tests probably include, and this need is local to the tests here. It would also raise the question of how such a map combines with the existing single action. Building on recorder.action as it stands avoids that question, and a second call simply replaces the first reaction, just as a second assignment does now.

Take the removal-order test as an example. When the panel sends code 10 with the LoggingItem's address as lParam, the present lambda finds both halves of its condition true and pushes "code 10". With the new lines, WhenNotified sees that 10 equals its code, WhenRemoved sees that lParam equals the item, and the reaction pushes the same string. The log still has to equal "code 10", "removed", "deleted". If code 11 arrives instead, the present condition fails at its first half, and the new filter stops in WhenNotified without looking at lParam.

How the pointer is held matters, because the item is deleted during that test. The present lambda captures the local variable item by reference and stays installed in the recorder after the test body ends. WhenRemoved copies the pointer value instead, so a notification that arrives later compares against a stored address and does not read a local that has gone out of scope. The pointer is only compared and never dereferenced. I move the remark about this from the test's comment to the helper, where the comparison now is.

WhenRemoved takes a const CTKPTaskPanelItem*, while the tests pass a LoggingItem* and a CTKPTaskPanelGroupItem*. Both classes reach CTKPTaskPanelItem by single inheritance, so the conversion should leave the address as it is, and the comparison has the same outcome as with the derived pointer. The panel's own OnItemRemoved also takes a CTKPTaskPanelItem*, so the base type is the better match for what arrives in lParam.

In the nested-removal test I keep the removedSecond flag and its once-only guard. The comment says that the flag lets the nested Remove run once, and the flag is also what proves that the reaction ran at all. The guard becomes an early return, and it is still evaluated only after the code and the item have matched, which is the order of the present condition. The local named second is a plain copy of link2, so the reaction can use link2 directly.

The nested call also makes the filter re-entrant: removing link2 from inside the reaction sends another code 10 while the first is still being handled. The recorder then calls the same stored function again, lParam is now link2, and the comparison with link1 fails. The present lambda behaves the same way. Neither helper changes any state while it runs, so the nesting needs no special care.

The other three tests keep their substance. The reaction to TKPTPN_GROUPEXPANDING still casts lParam to the expanding record and removes its pGroup. The reaction to TKPTPN_FOCUSEDITEMCHANGED still checks that link2 has the focus before removing it. The rename test still overwrites strText and afterwards sets recorder.action to nullptr before it scripts the refusal. I leave the casts in the tests, because the record type belongs to the code being handled, and a typed template for two uses would cost more than it saves.

The OLE test has a different kind of repetition. Its worker calls OleInitialize and OleUninitialize at the start and again at the end, with a nested scope in between that exists so that the panel is destroyed before the second pair. I turn the pair into ProbeOleInitialisation, which returns the HRESULT, and the scope into CreatePanelUnder, which returns what Create answers. The worker is then three assignments in the order that the comment above it describes: before, created, after.

The lifetimes in that scope must survive the move. The panel is declared before notAWindow, so notAWindow is destroyed first, and its m_hWnd is reset to nullptr before that happens. CreatePanelUnder keeps the declaration order and the reset, and both objects are gone when it returns, which is before the second probe. On a fresh thread the first probe gives S_OK in the old and the new form. If the panel leaked an initialisation, the second probe would give S_FALSE in both forms, and the expectation on after would still fail.

CreateStaticWindow covers the remaining repetition, a CreateWindowExW call with twelve arguments of which only the width and height differ. The control item test asks for 80 by 37 and still expects the item's height to be 37, while the OLE test asks for 1 by 1 and destroys the window at once to obtain a dead handle. The helper does not own the window, because the second use depends on destroying it at a chosen moment. So the caller keeps that duty, and the helper's comment says so.

One leftover goes at the same time: the file closes its unnamed namespace and immediately opens another just before the group-expanding test. The two blocks are the same namespace to the compiler, so joining them changes no linkage and leaves the fixture and its helpers in one continuous block with the tests that use them. No new test is needed, since the existing expectations already pin what must not change: the log order, the empty collection, the veto, the cleared focus, the captions and the two S_OK results. Their text and values stay as they are.

@@ -153,20 +153,40 @@
     std::vector<std::string>* m_log;
 };
 
-class CollectionFixture : public PanelFixture {};
-
-// The expected order is code 10 to the owner first, then OnRemoved, then the destructor. The
-// action compares lParam with the pointer captured earlier and never uses the item.
+// A filled panel whose owner can be given a reaction to one kind of notification, for the tests
+// in which the owner acts while the panel is still in the middle of an operation. A later
+// reaction replaces the earlier one.
+class CollectionFixture : public PanelFixture {
+protected:
+    // Runs the reaction inside each notification of this code, with the lParam the panel sent.
+    // Notifications of other codes are only recorded.
+    void WhenNotified(WPARAM code, const std::function<void(LPARAM)>& reaction)
+    {
+        recorder.action = [code, reaction](WPARAM sentCode, LPARAM lParam) {
+            if (sentCode == code)
+                reaction(lParam);
+        };
+    }
+
+    // Runs the reaction inside the removed notification of this item. The pointer is compared
+    // with lParam and never followed, so the item may be deleted while the reaction is installed.
+    void WhenRemoved(const CTKPTaskPanelItem* item, const std::function<void()>& reaction)
+    {
+        WhenNotified(TKPTPN_ITEMREMOVED, [item, reaction](LPARAM lParam) {
+            if (lParam == reinterpret_cast<LPARAM>(item))
+                reaction();
+        });
+    }
+};
+
+// The expected order is code 10 to the owner first, then OnRemoved, then the destructor.
 TEST_F(CollectionFixture, RemovalTellsPanelThenItemThenReleases)
 {
     FillPanel();
     std::vector<std::string> log;
     LoggingItem* item = new LoggingItem(&log);
     tasks->GetItems()->InsertAt(-1, item);
-    recorder.action = [&](WPARAM code, LPARAM lParam) {
-        if (code == TKPTPN_ITEMREMOVED && lParam == reinterpret_cast<LPARAM>(item))
-            log.push_back("code 10");
-    };
+    WhenRemoved(item, [&] { log.push_back("code 10"); });
     tasks->GetItems()->Remove(item);
     const std::vector<std::string> expected = {"code 10", "removed", "deleted"};
     EXPECT_EQ(expected, log);
@@ -188,16 +208,15 @@
     // Make every kind of panel reference point at items that are about to go.
     panel->SetHotItem(link2);
     panel->SetFocusedItem(link1);
-    CTKPTaskPanelGroupItem* second = link2;
-    // Lets the nested Remove run once: the notification for link1 removes link2 while RemoveAll is
-    // still working through the collection.
+    // The notification for link1 removes link2 while RemoveAll is still working through the
+    // collection. The flag lets the nested Remove run once.
     bool removedSecond = false;
-    recorder.action = [&](WPARAM code, LPARAM lParam) {
-        if (code == TKPTPN_ITEMREMOVED && lParam == reinterpret_cast<LPARAM>(link1) && !removedSecond) {
-            removedSecond = true;
-            tasks->GetItems()->Remove(second); // removal from inside the notification
-        }
-    };
+    WhenRemoved(link1, [&] {
+        if (removedSecond)
+            return;
+        removedSecond = true;
+        tasks->GetItems()->Remove(link2); // removal from inside the notification
+    });
     tasks->GetItems()->RemoveAll(TRUE);
     EXPECT_TRUE(removedSecond);
     EXPECT_EQ(0, tasks->GetItemCount());
@@ -260,11 +279,17 @@
     EXPECT_EQ(c, items->GetAt(0));
 }
 
+// Makes a hidden STATIC window of this size without a parent. The caller destroys it.
+HWND CreateStaticWindow(int width, int height)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(TaskPanelItems, AddControlItemTakesTheWindowHeight)
 {
     CTKPTaskPanel panel;
     // The item's height is taken from this window's 37-pixel height, and a control item has id 0.
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 80, 37, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateStaticWindow(80, 37);
     CTKPTaskPanelGroup* group = panel.AddPanelGroup(kIdTasks);
     CTKPTaskPanelGroupItem* item = group->AddControlItem(window);
     EXPECT_EQ(tkpItemTypeControl, item->GetType());
@@ -273,22 +298,16 @@
     ::DestroyWindow(window);
 }
 
-} // namespace
-
-namespace {
-
 // Removing the group inside the expanding notification acts as a veto: details is gone, tasks is
 // left alone at index 0, and no expanded notification follows.
 TEST_F(CollectionFixture, OwnerRemovingTheGroupInsideCode6IsAVeto)
 {
     FillPanel();
-    recorder.action = [&](WPARAM code, LPARAM lParam) {
-        if (code == TKPTPN_GROUPEXPANDING) {
-            // For this code, lParam points to a record that names the group being expanded.
-            auto* record = reinterpret_cast<TKP_TASKPANEL_GROUPEXPANDING*>(lParam);
-            panel->GetGroups()->Remove(record->pGroup);
-        }
-    };
+    WhenNotified(TKPTPN_GROUPEXPANDING, [this](LPARAM lParam) {
+        // For this code, lParam points to a record that names the group being expanded.
+        auto* record = reinterpret_cast<TKP_TASKPANEL_GROUPEXPANDING*>(lParam);
+        panel->GetGroups()->Remove(record->pGroup);
+    });
     Click(Centre(details));
     EXPECT_EQ(1, panel->GetGroupCount());
     EXPECT_EQ(tasks, panel->GetAt(0));
@@ -300,10 +319,10 @@
 TEST_F(CollectionFixture, OwnerRemovingTheFocusedItemInsideCode9)
 {
     FillPanel();
-    recorder.action = [&](WPARAM code, LPARAM) {
-        if (code == TKPTPN_FOCUSEDITEMCHANGED && panel->GetFocusedItem() == link2)
+    WhenNotified(TKPTPN_FOCUSEDITEMCHANGED, [this](LPARAM) {
+        if (panel->GetFocusedItem() == link2)
             tasks->GetItems()->Remove(link2);
-    };
+    });
     panel->SetFocusedItem(link2, TRUE);
     EXPECT_EQ(nullptr, panel->GetFocusedItem());
     EXPECT_EQ(1, tasks->GetItemCount());
@@ -314,16 +333,39 @@
 TEST_F(CollectionFixture, RenameAsksTheOwnerWhoMayChangeOrKeepTheText)
 {
     FillPanel();
-    recorder.action = [&](WPARAM code, LPARAM lParam) {
-        if (code == TKPTPN_ENDLABELEDIT)
-            reinterpret_cast<TKP_TASKPANEL_RENAME*>(lParam)->strText = L"Changed by the owner";
-    };
+    WhenNotified(TKPTPN_ENDLABELEDIT, [](LPARAM lParam) {
+        reinterpret_cast<TKP_TASKPANEL_RENAME*>(lParam)->strText = L"Changed by the owner";
+    });
     panel->RenameItem(link1, L"New name");
     EXPECT_STREQ(L"Changed by the owner", link1->GetCaption().GetString());
     recorder.action = nullptr;
     recorder.answers[TKPTPN_ENDLABELEDIT] = TKP_NOTIFY_REFUSE;
     panel->RenameItem(link1, L"Refused");
     EXPECT_STREQ(L"Changed by the owner", link1->GetCaption().GetString());
+}
+
+// Initialises OLE on the calling thread, undoes that at once and returns what OleInitialize
+// answered: S_OK when OLE was uninitialised before the call, S_FALSE when it already was
+// initialised.
+HRESULT ProbeOleInitialisation()
+{
+    const HRESULT result = ::OleInitialize(nullptr);
+    ::OleUninitialize();
+    return result;
+}
+
+// Tries to create a panel under this parent handle and returns what Create answered. The panel is
+// destroyed before the function returns.
+BOOL CreatePanelUnder(HWND parent)
+{
+    CTKPTaskPanel panel;
+    // Borrows the handle only for the Create call and is emptied again before its destructor
+    // runs, so it never acts on that handle afterwards.
+    CWnd notAWindow;
+    notAWindow.m_hWnd = parent;
+    const BOOL created = panel.Create(WS_CHILD, CRect(0, 0, 10, 10), &notAWindow, 1);
+    notAWindow.m_hWnd = nullptr;
+    return created;
 }
 
 TEST(TaskPanelItems, OleInitialisationIsBalancedWhenCreateFails)
@@ -335,26 +377,16 @@
     // The parent is the handle of a window that is gone: a made-up small handle names a live
     // window once the process has made enough of them (Wine takes a handle without its upper
     // word as any window in that slot).
-    HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND gone = CreateStaticWindow(1, 1);
     ASSERT_NE(nullptr, gone);
     ::DestroyWindow(gone);
     ASSERT_FALSE(::IsWindow(gone));
     // The worker first confirms that OLE starts uninitialised on this thread, then fails to create
     // the panel under the dead parent, then checks again.
     std::thread worker([&] {
-        before = ::OleInitialize(nullptr);
-        ::OleUninitialize();
-        {
-            CTKPTaskPanel panel;
-            // Borrows the dead handle only for the Create call and is emptied again before its
-            // destructor runs, so it never acts on that handle afterwards.
-            CWnd notAWindow;
-            notAWindow.m_hWnd = gone;
-            created = panel.Create(WS_CHILD, CRect(0, 0, 10, 10), &notAWindow, 1);
-            notAWindow.m_hWnd = nullptr;
-        }
-        after = ::OleInitialize(nullptr);
-        ::OleUninitialize();
+        before = ProbeOleInitialisation();
+        created = CreatePanelUnder(gone);
+        after = ProbeOleInitialisation();
     });
     worker.join();
     EXPECT_FALSE(created);
